The worker tests cover failed starts and thread ends mostly from the sampler's side. Nothing checks what is reported when the builder cannot start, when neither thread can, or when both start cleanly, nor that the builder really runs once the sampler's start has failed. The exit guard's texts are not checked for both workers and both ways out, nor is it checked that a thread waiting for a change wakes when a worker ends. Please cover these cases, including the error that the terrain status shows, and keep waits for worker threads bounded by the shared test support. Existing checks must stay.

The first worker test passes `start_workers` a launcher written inline. It notes each name and priority and fails exactly when the name ends with "sampler", with the text "no more threads". The expected message is then "could not start the sampler thread: no more threads". That is the one failure this launcher can produce, because the condition is fixed inside the lambda.

The contract of `start_workers` is wider than that. A thread that cannot be started is recorded under its own role, and the other one is still started. A version that always wrote the word sampler into the message would satisfy the present expectation. A builder that cannot start is just as serious for terrain work, so its message deserves its own case.

Two further outcomes belong to the same contract. When both starts fail, the message slot keeps the first text, and since the sampler is asked for first, its text should be the one that stays. When both starts succeed, the slot should hold nothing, because any text there means that terrain work can no longer go on.

Copying the inline launcher three more times would bury what differs between the cases. I prefer one helper, `start_without_threads`, which takes the failure texts by thread name, runs no thread body and returns what was asked for. The test then says only which threads fail and with what text. A map by full thread name also means that a misspelt name makes no start fail, so the expected message is missing and the test fails.

The helper owns the `ModuleStats`, `SnapshotSlot` and `HeightQueues` objects. The workers need these to outlive them, but here no worker exists: the launcher drops each body without running it, so nothing refers to the objects after the helper returns. The first test keeps its literal thread names and priorities in its expectations, so the two names that the launcher is asked for are themselves pinned by that test.

Two example inputs show the difference. With the present launcher, a request for "quillmarsh-exporter-builder" always returns success, so no builder text can come out of it. With the helper and the entry for `kBuilderThread` set to "out of memory", the sampler's request succeeds, the builder's fails, and the message must read "could not start the builder thread: out of memory". With entries for both threads, two requests are still made and the message must read "could not start the sampler thread: no more threads".

The message slot is not where a user meets these texts. The terrain facts carry the worker message as `work.error`, so I also read a failed builder start through `terrain_facts_of`, without waiting for locks. For the case with a real builder thread I use the waiting read instead, since a running builder may hold a lock at that moment and a read that only tries would then rightly answer busy.

A launcher that only notes requests proves that the builder was asked for, not that it works without a sampler. So one case fails the sampler's start and passes the builder to `platform::spawn_thread`. It waits until `state->builder.get()` is no longer null, which is the sign that the test with the faulting sampler already relies on. The builder then goes on until the process ends, as it does in that test, and it shares ownership of its state, so leaving the test is safe as far as the state is concerned.

The exit guard has two inputs that matter: the role, and whether a fault is unwinding the scope. That gives four texts. I put them in a small table and run both ways out for each role on fresh states, because the first message in a state hides every later one. While the guard is alive the slot must be empty, and after either exit the busy flag must be 0. The expected sentences are written out in full rather than assembled from `role_text`, so a wrong role text cannot make both sides wrong together.

Storing a message is only half of what a worker's end has to do. Open mesh streams sleep on the change signal, and if the guard stored its text without waking them, they would learn of it only at their own deadline. For this I start a thread in `wait_for_change`, wait until it is blocked, and then let a guard go out of scope. Waiting for the blocked state matters, because otherwise the guard could run first and the wait would return at once without any wake.

The returned counter alone cannot prove the wake. `wait_for_change` returns the current counter at its deadline too, so a waiter that slept through the signal would still come back with `seen + 1`. The test therefore also checks that the deadline still lies ahead once the waiter has been joined. Together the two checks say that the change was counted once and that the waiter noticed it in time.

The test with the faulting sampler polls by hand: it computes a deadline of 30 s and runs two loops that sleep 1 ms each time. The test support already has `test::wait_until`, which does the same with a limit of 60 s by default. Since the new real-builder case needs the same wait for the builder's handle, I put that wait into `builder_stored_its_handle` and use it in both tests. The longer limit only delays a failure and accepts no wrong outcome, and the checks that follow the loops, `ASSERT_EQ(ended, 1)` and the one on the builder's handle, stay as they are.

In that same test I also read the facts after the builder has stored its handle. The panic text must appear as `work.error` even though the other worker is alive, which is exactly the situation where a status could look healthy by mistake. The existing check on `worker_message` stays after it.

I leave out exceptions other than a `Fault` in the exit guard. The guard is documented in terms of a fault unwinding the thread, and the new cases should rest only on what it promises. I also leave out a builder that faults inside its own thread body, because `builder_thread_main` takes nothing but the state, so there is no source to replace as there is with the sampler's phases. The guard's table covers the builder's panic text without it.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,30 +27,96 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kSamplerThread = "quillmarsh-exporter-sampler";
+constexpr const char* kBuilderThread = "quillmarsh-exporter-builder";
+
+// The starts a launcher was asked for, in order.
+using Asked = std::vector<std::pair<std::string, platform::Priority>>;
+
+// Starts the workers with a launcher that runs no thread body: a thread named in `failures` cannot
+// start, for the reason given there, and every other start succeeds. Returns what was asked for.
+Asked start_without_threads(const std::shared_ptr<TerrainState>& state,
+                            const std::map<std::string, std::string>& failures) {
+  host::ModuleStats stats;
+  host::SnapshotSlot snapshots;
+  host::HeightQueues queues;
+  Asked asked;
+  start_workers(state, WorkerLinks{stats, snapshots, queues},
+                [&](const std::string& name, platform::Priority priority,
+                    std::function<void()>) -> platform::Result<void, std::string> {
+                  asked.emplace_back(name, priority);
+                  const auto failed = failures.find(name);
+                  if (failed != failures.end()) return platform::failure(failed->second);
+                  return {};
+                });
+  return asked;
+}
+
+// Waits until the builder thread runs, which shows in the handle it stores; whether it did.
+bool builder_stored_its_handle(TerrainState& state) {
+  return test::wait_until([&] { return state.builder.get() != nullptr; });
+}
+
 // start_workers calls the launcher once per worker, the sampler first and then the builder. The
 // second request shows that a failed sampler start does not stop the builder from being asked for.
 // The launcher's failure text ends up in the work state's message after a fixed prefix.
 TEST(WorkWorkers, StartsBothThreadsAndReportsOneThatCannotStart) {
   auto state = std::make_shared<TerrainState>();
-  host::ModuleStats stats;
-  host::SnapshotSlot snapshots;
-  host::HeightQueues queues;
-  std::vector<std::pair<std::string, platform::Priority>> asked;
-  start_workers(state, WorkerLinks{stats, snapshots, queues},
-                [&](const std::string& name, platform::Priority priority,
-                    std::function<void()>) -> platform::Result<void, std::string> {
-                  asked.emplace_back(name, priority);
-                  // Only the sampler's start fails here, so the test can check that the message
-                  // names that thread.
-                  if (name.ends_with("sampler")) return platform::failure(std::string("no more threads"));
-                  return {};
-                });
+  // Only the sampler's start fails here, so the test can check that the message names that thread.
+  const Asked asked = start_without_threads(state, {{kSamplerThread, "no more threads"}});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].first, "quillmarsh-exporter-sampler");
   EXPECT_EQ(asked[1].first, "quillmarsh-exporter-builder");
   EXPECT_EQ(asked[0].second, platform::Priority::below_normal_computing);
   EXPECT_EQ(asked[1].second, platform::Priority::below_normal_computing);
   EXPECT_EQ(worker_message(*state), "could not start the sampler thread: no more threads");
+}
+
+// The builder's failed start is told under its own name, and the terrain status shows it.
+TEST(WorkWorkers, ABuilderThatCannotStartIsReportedByName) {
+  auto state = std::make_shared<TerrainState>();
+  const std::uint64_t changes = change_counter(*state);
+  const Asked asked = start_without_threads(state, {{kBuilderThread, "out of memory"}});
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(worker_message(*state), "could not start the builder thread: out of memory");
+  EXPECT_GT(change_counter(*state), changes);
+  const platform::Tried<TerrainFacts> facts = terrain_facts_of(*state, platform::LockWait::try_only);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->work.error, "could not start the builder thread: out of memory");
+}
+
+// The sampler is asked for first, so its failure is the message that stays when both fail.
+TEST(WorkWorkers, WhenNeitherThreadStartsTheSamplersMessageStays) {
+  auto state = std::make_shared<TerrainState>();
+  const Asked asked =
+      start_without_threads(state, {{kSamplerThread, "no more threads"}, {kBuilderThread, "out of memory"}});
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(worker_message(*state), "could not start the sampler thread: no more threads");
+}
+
+TEST(WorkWorkers, StartsThatSucceedLeaveNoMessage) {
+  auto state = std::make_shared<TerrainState>();
+  EXPECT_EQ(start_without_threads(state, {}).size(), 2u);
+  EXPECT_FALSE(worker_message(*state).has_value());
+}
+
+// Here the builder is a real thread, which goes on until the process ends.
+TEST(WorkWorkers, TheBuilderRunsWhenTheSamplerCannotStart) {
+  auto state = std::make_shared<TerrainState>();
+  state->idle_park = 1ms;
+  host::ModuleStats stats;
+  host::SnapshotSlot snapshots;
+  host::HeightQueues queues;
+  start_workers(state, WorkerLinks{stats, snapshots, queues},
+                [](const std::string& name, platform::Priority priority,
+                   std::function<void()> body) -> platform::Result<void, std::string> {
+                  if (name == kSamplerThread) return platform::failure(std::string("no more threads"));
+                  return platform::spawn_thread(name, priority, std::move(body));
+                });
+  EXPECT_TRUE(builder_stored_its_handle(*state));
+  const platform::Tried<TerrainFacts> facts = terrain_facts_of(*state, platform::LockWait::wait);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->work.error, "could not start the sampler thread: no more threads");
 }
 
 // WorkerExit lowers the counter it is given when it goes out of scope. It writes an "ended"
@@ -87,6 +157,64 @@
   } catch (const base::Fault&) {
   }
   EXPECT_EQ(worker_message(*other), "the sampler thread stopped on a panic (see health.lastPanic)");
+}
+
+// Both roles and both ways out, each on a fresh state because the first message in a state stays.
+TEST(WorkWorkers, EitherRoleTellsBothWaysOut) {
+  struct RoleTexts {
+    WorkerRole role;
+    const char* ended;
+    const char* panicked;
+  };
+  const RoleTexts roles[] = {
+      {WorkerRole::sampler, "the sampler thread ended",
+       "the sampler thread stopped on a panic (see health.lastPanic)"},
+      {WorkerRole::builder, "the builder thread ended",
+       "the builder thread stopped on a panic (see health.lastPanic)"},
+  };
+  for (const RoleTexts& texts : roles) {
+    SCOPED_TRACE(role_text(texts.role));
+    std::atomic<std::uint8_t> busy{1};
+    auto ended = std::make_shared<TerrainState>();
+    {
+      WorkerExit exit(ended, texts.role, busy);
+      EXPECT_FALSE(worker_message(*ended).has_value()) << "told before the thread ended";
+    }
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_EQ(worker_message(*ended), texts.ended);
+
+    busy = 1;
+    auto panicked = std::make_shared<TerrainState>();
+    try {
+      WorkerExit exit(panicked, texts.role, busy);
+      base::fault("listed");
+    } catch (const base::Fault&) {
+    }
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_EQ(worker_message(*panicked), texts.panicked);
+  }
+}
+
+// Open mesh streams sleep on the change signal, so a worker's end has to wake them too.
+TEST(WorkWorkers, AWorkersEndWakesAThreadThatWaitsForAChange) {
+  auto state = std::make_shared<TerrainState>();
+  std::atomic<std::uint8_t> busy{1};
+  const std::uint64_t seen = change_counter(*state);
+  const platform::Instant deadline = platform::monotonic_now() + test::kEventLimit;
+  std::uint64_t woken_at = seen;
+  // The id is stored plus one so that 0 can mean the waiter has not started yet.
+  std::atomic<std::uint64_t> waiter_id{0};
+  std::thread waiter([&] {
+    waiter_id = test::this_thread_id() + 1;
+    woken_at = wait_for_change(*state, seen, deadline);
+  });
+  EXPECT_TRUE(test::wait_until([&] { return waiter_id.load() != 0; }));
+  EXPECT_NE(test::wait_until_blocked(waiter_id.load() - 1), test::Blocked::ended) << "nothing waited";
+  { WorkerExit exit(state, WorkerRole::sampler, busy); }
+  waiter.join();
+  EXPECT_EQ(woken_at, seen + 1);
+  // A waiter that missed the wake would return the same count, but only at its deadline.
+  EXPECT_TRUE(platform::monotonic_now() < deadline) << "the end did not wake the waiter";
 }
 
 // phase() faults on every call, so the sampler cannot read a phase and its thread ends through the
@@ -118,10 +246,9 @@
     }
     return platform::spawn_thread(name, priority, std::move(body));
   });
-  // The shared 30 s deadline bounds both polls below, so a worker that never gets there fails the
-  // test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ended == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Both waits below are bounded, so a worker that never gets there fails the test instead of
+  // hanging it.
+  EXPECT_TRUE(test::wait_until([&] { return ended != 0; }));
   ASSERT_EQ(ended, 1);
   EXPECT_EQ(worker_message(*state), "the sampler thread stopped on a panic (see health.lastPanic)");
   // The sampler's guard took sampler_asking from 1 to 0.
@@ -131,9 +258,11 @@
   // The fault text is kept as the last panic.
   EXPECT_NE(panic->find("a phase that cannot be read"), std::string::npos);
   // The builder still runs: it stores its handle and parks (and goes on until the process ends).
-  while (state->builder.get() == nullptr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(builder_stored_its_handle(*state));
+  // A living builder does not hide the sampler's end from the terrain status.
+  const platform::Tried<TerrainFacts> facts = terrain_facts_of(*state, platform::LockWait::wait);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->work.error, "the sampler thread stopped on a panic (see health.lastPanic)");
   EXPECT_NE(state->builder.get(), nullptr);
   EXPECT_EQ(worker_message(*state), "the sampler thread stopped on a panic (see health.lastPanic)");
 }
